Most box colliders are axis-aligned four-point polygons, yet overlap and containment queries treat them like any other outline and run the full polygon tests on them. For such a box, the bounding box is already the exact shape, so that work is wasted. Please have point queries on these boxes, overlaps between two of them, and overlaps between one of them and a circle answered directly from the bounds. Touching must still count as overlapping. Results should stay as they are, apart from last-digit rounding when a circle barely touches or misses a box.

The header comment describes the present flow: `shapesOverlap()` and `shapeContainsPoint()` reject by bounding box first and then choose a test by shape type. That choice only distinguishes polygons from circles. A box is a polygon with four points, so an axis-aligned box that has passed the bounds check still goes to `polygonsOverlap`, `circlePolygonOverlap` or `polygonContainsPoint`. Yet its bounds and its filled area are the same set of points, so the first check has already answered most of the question.

The clearest case is a point query. For the box (0,0)-(2,2) and the point (1,1), `s.bounds.contains(p)` succeeds, and the `Polygon` case then calls `polygonContainsPoint` to learn the same thing again. With the new condition, `isUprightBox(s)` is true and the case returns true at once. A point outside the box never gets that far, because the bounds check above the switch has already returned false.

Two boxes work the same way. For (0,0)-(2,2) and (1,1)-(3,3), the present code enters `polygonsOverlap`, computes the common box (1,1)-(2,2) and looks for an edge crossing or a contained vertex. The new line before that call returns true, because two upright boxes whose bounds intersect do overlap. `Bounds::intersects` includes touching edges, so closed-set behaviour is kept. A pair with only one upright box still needs `polygonsOverlap`, since the bounds of the other polygon may cover area that the polygon does not.

A circle needs slightly more, because intersecting bounds do not prove an overlap near a corner. Clamping the centre into the box gives the nearest point of the filled box, and comparing the squared distance with the squared radius settles it. For the box (0,0)-(2,2) and a circle at (3,3) with radius 1.4, the circle's bounds start at 1.6 and so intersect the box. The nearest point is (2,2), the squared distance is 2 and the squared radius is 1.96, so the answer is no overlap. The present path also ends in false for this input. A centre inside the box clamps to itself and gives distance 0, so this path does not need the separate containment check that `circlePolygonOverlap` makes for general polygons.

Recognising the box is the part that has to be strict. Four points alone are not enough, because a diamond has four points too and its bounds are larger than its area. I require the edges to alternate between horizontal and vertical around the outline, starting with either kind. That accepts both windings and any starting corner, and it rejects a diamond or a self-crossing outline through the same four corners. The comparison is exact on purpose: a box whose corners carry rotation noise simply takes the general path, whereas a tolerance would treat its bounds as exact when they are not.

I considered storing a flag when the shape is built, but `WorldShape` is declared in the header, and a new field there would widen a change that can stay local. The check is at most eight float comparisons on points that the general tests would read anyway. Placing it after the bounds rejection also means that pairs which are far apart do not pay for it.

The one place where an answer can differ is a circle at the limit of touching a box. The present path goes through `polygonContainsPoint` and then distances to edges, and it probably rounds slightly differently from a clamp to stored coordinates. The new distance has fewer rounding steps, so I accept that difference. The overlap check in `physics_world_2d.cpp` and the point query in `collider.cpp` keep their calls unchanged.

Tests should cover a box in both windings and from different starting corners, against a point on its edge, a touching box and circles just inside and just outside a corner. The most important negative case is the diamond (1,0), (2,1), (1,2), (0,1) with the point (0.1,0.1). That point lies within the diamond's bounds but outside its outline, so the result must stay false. A box paired with a diamond near a corner would similarly confirm that the shortcut needs both shapes to be upright.

@@ -2,7 +2,9 @@
  * Answers overlap and containment questions for world-space polygons and circles. shapesOverlap()
  * and shapeContainsPoint() reject by bounding box first and then choose a test by shape type.
  * Those tests rest on two primitives, the side of a line on which a point lies and the squared
- * distance to a segment. No state is kept between calls.
+ * distance to a segment. An axis-aligned box is the exception: its bounding box is the shape itself,
+ * so the bounds answer for it directly, except against a polygon of another form. No state is kept
+ * between calls.
  */
 #include "platform/physics2d/shape_overlap.h"
 
@@ -27,6 +29,24 @@
 inline bool segmentBoxOverlaps(Vec2 a, Vec2 b, const Bounds& box) {
     return std::min(a.x, b.x) <= box.max.x && box.min.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= box.max.y &&
            box.min.y <= std::max(a.y, b.y);
+}
+
+// True for a four-point polygon whose edges run alternately along x and y, in either winding and
+// from any corner. Such a polygon fills its bounds exactly. The comparison has no tolerance: a box
+// that is turned even slightly is left to the general tests.
+inline bool isUprightBox(const WorldShape& s) {
+    if (s.type != WorldShape::Type::Polygon || s.count != 4) return false;
+    const Vec2* p = s.points;
+    bool startsAlongX = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    bool startsAlongY = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    return startsAlongX || startsAlongY;
+}
+
+bool circleBoxOverlap(const WorldShape& c, const Bounds& box) {
+    // Clamping the centre into the box gives the nearest point of the filled box. A centre inside
+    // is its own nearest point, at distance 0, so it needs no separate test.
+    Vec2 nearest{mathf::clamp(c.center.x, box.min.x, box.max.x), mathf::clamp(c.center.y, box.min.y, box.max.y)};
+    return (c.center - nearest).sqrMagnitude() <= c.radius * c.radius;
 }
 
 bool polygonsOverlap(const WorldShape& a, const WorldShape& b) {
@@ -48,6 +68,7 @@
 }
 
 bool circlePolygonOverlap(const WorldShape& c, const WorldShape& poly) {
+    if (isUprightBox(poly)) return circleBoxOverlap(c, poly.bounds);
     // Needed for a circle deep inside the polygon, where no edge comes within the radius. The edge
     // loop covers the rest, including a polygon wholly inside the circle.
     if (polygonContainsPoint(poly.points, poly.count, c.center)) return true;
@@ -172,7 +193,9 @@
 bool shapeContainsPoint(const WorldShape& s, Vec2 p) {
     if (!s.bounds.contains(p)) return false;
     switch (s.type) {
-        case WorldShape::Type::Polygon: return polygonContainsPoint(s.points, s.count, p);
+        case WorldShape::Type::Polygon:
+            // The bounds hold p by now, which is already the full answer for an upright box.
+            return isUprightBox(s) || polygonContainsPoint(s.points, s.count, p);
         case WorldShape::Type::Circle: return (p - s.center).sqrMagnitude() <= s.radius * s.radius;
         case WorldShape::Type::None: break;
     }
@@ -190,6 +213,9 @@
     }
     if (a.type == T::Circle) return circlePolygonOverlap(a, b);
     if (b.type == T::Circle) return circlePolygonOverlap(b, a);
+    // The bounds are known to intersect here, and two upright boxes are nothing but their bounds.
+    // With only one such box the other outline still has to be tested.
+    if (isUprightBox(a) && isUprightBox(b)) return true;
     return polygonsOverlap(a, b);
 }
 
